When several file parameters are written with blanks and their blank-free names point to no usable file, the run stops at the first one. The user renames that file, starts again and meets the next refusal. Please have a single run report every checked value that fails this way: one error per line, in the order the values are checked, with identical errors given once. Warnings for blank-holding values whose file does exist should then come out too, even when another value is refused. A lone refusal must keep its present text, stream and exit status.

`checkBlankValue` does two jobs for a value that lost an inner blank. If the blank-free name exists, it writes a warning and the run goes on. If the name is absent or cannot be reached, it throws a `RunFailure` on the spot. `checkBlanksInFileValues` calls it first for each `param`/`params` setting and then for the winning setting of each key in `fileParameterKeys()`, so the first refusal ends both passes.

That is awkward because these mistakes tend to come in groups. Somebody who keeps data under names with blanks probably has several such names on one command line or in one parameter file. Each of them needs a rename or a link, yet the program discloses them one run at a time. Everything needed to judge the remaining values is already in `settings`, and judging them costs one `exists` call each.

Take two file keys, one with the value "my tree.nwk" and one with "my seqs.fa", where neither "mytree.nwk" nor "myseqs.fa" exists. At present the exception carries one text, about whichever key comes first in `fileParameterKeys()`, and the other value is never looked at. With the new lines the exception carries two texts separated by a line break, each starting with "Error: " and naming its own key, written value and blank-free name. If "myseqs.fa" does exist and the tree key is checked first, the present code stops before the warning about it. The new code writes that warning and then refuses the tree value alone.

The smallest way to get there is to have `checkBlankValue` put its refusal into a vector that the caller owns, and to throw once after both passes. The alternative is to keep the throw and catch `RunFailure` around each call, collecting `what()`. That would use exceptions for ordinary bookkeeping and would have to rebuild the stream and status from the caught objects. A vector says directly what is going on, and the decision to end the run then sits in one place, at the end of `checkBlanksInFileValues`.

Collecting brings in a question that an immediate throw never raised: repeats. The first pass checks each parameter-file setting, so the same `param` value given twice would yield the same sentence twice. It is also possible that `fileParameterKeys()` lists `param` or `params`, in which case the second pass would visit the last of those settings again; that would have to be checked. Comparing the finished text before storing it covers both situations without relying on the answer. Two settings that differ in key or written value give different texts, so both are kept. The list holds a handful of entries at most in practice, so a linear `std::find` is enough and keeps the order of checking.

The format of the combined text follows from how `RunFailure` is used: the entry routine prints the text followed by a line end. So I put a line break between refusals and none after the last. With one refusal the joined text is exactly the sentence built today. The exception still goes to `RunFailure::Stream::Err` and still takes the default status of -1, so a script that reacts to the exit status notices no difference. The advice about renaming or linking appears in each line, which is a little wordy for several values, but each line stays complete by itself and the single case needs no special wording.

The distinction between a missing file and an unreachable one has to survive. `error` is local to each call, and the `strerror` text is copied into a `std::string` straight away, so a later check cannot alter the reason stored for an earlier value. After storing a refusal the function must return, because otherwise it would fall through to the warning and claim that the absent file is read.

Callers need no adjustment. `readParameterArguments` is called with `std::cerr` for the warnings, and the signature of `checkBlanksInFileValues` stays the same. What changes on that stream is that warnings reached after the first refusal now appear, and they all precede the error text because the throw comes last. The comment on `checkBlankValue` says that the run stops there, which would no longer be accurate, so it needs rewording; the comment at the top of the file should mention that one refusal can cover several values.

A test should pin down two missing files from different keys giving one `RunFailure` whose text holds both sentences on separate lines. It should also cover the same `param` value given twice producing one sentence, a missing file together with an existing one giving both the warning and the refusal, and a lone missing file giving the present text with no trailing line break. An overridden file value with a blank should still go unmentioned, since the second pass looks only at the last setting of each key.

@@ -3,6 +3,7 @@
  * and returns the lines to print, which reach standard output first. toParameterMap then keeps the
  * last value of each key, and unknown keys draw warnings. File values written with blanks are
  * checked last, so a refusal there comes after the printed lines and warnings are already out.
+ * That one refusal covers all the checked values whose blank-free file name cannot be used.
  */
 #include "driver/ParameterInput.h"
 
@@ -18,10 +19,24 @@
 
 namespace {
 
+// Puts each refusal on its own line. There is no line end after the last one, because the entry
+// routine prints it; a single refusal is therefore returned unchanged.
+std::string joinRefusals(const std::vector<std::string>& refusals) {
+  std::string text;
+  for (const std::string& refusal : refusals) {
+    if (!text.empty())
+      text += '\n';
+    text += refusal;
+  }
+  return text;
+}
+
 // A value that lost no inner blank passes untouched. Otherwise the blank-free name decides: for
-// example, "my tree.nwk" becomes "mytree.nwk", and the run stops if that file is absent or
-// unreachable, or goes on with a warning if it exists.
-void checkBlankValue(const ParameterSetting& setting, std::ostream& warnings) {
+// example, "my tree.nwk" becomes "mytree.nwk", which adds an error text to `refusals` if that file
+// is absent or unreachable, or draws a warning if it exists. A text already in `refusals` is not
+// added again, since the same setting can be given or checked twice.
+void checkBlankValue(const ParameterSetting& setting, std::ostream& warnings,
+                     std::vector<std::string>& refusals) {
   if (!setting.hadInnerBlank())
     return;
   const std::string written =
@@ -30,17 +45,19 @@
   // and keeps it for one it cannot reach (a folder on the path that cannot
   // be entered, a loop of symbolic links).
   std::error_code error;
-  if (!std::filesystem::exists(setting.value, error))
-    throw RunFailure("Error: " + written +
-                         ". Blanks are removed from every parameter value, which gives the "
-                         "file name \"" +
-                         setting.value + "\", and " +
-                         (error ? "that file cannot be reached (" +
-                                      std::string(std::strerror(error.value())) + ")"
-                                : std::string("there is no such file")) +
-                         ": file names with blanks cannot be given. Rename the file, or link to "
-                         "it under a name without blanks.",
-                     RunFailure::Stream::Err);
+  if (!std::filesystem::exists(setting.value, error)) {
+    const std::string refusal =
+        "Error: " + written +
+        ". Blanks are removed from every parameter value, which gives the file name \"" +
+        setting.value + "\", and " +
+        (error ? "that file cannot be reached (" + std::string(std::strerror(error.value())) + ")"
+               : std::string("there is no such file")) +
+        ": file names with blanks cannot be given. Rename the file, or link to it under a name "
+        "without blanks.";
+    if (std::find(refusals.begin(), refusals.end(), refusal) == refusals.end())
+      refusals.push_back(refusal);
+    return;
+  }
   warnings << "Warning: " << written
            << ". Blanks are removed from every parameter value: the file \"" << setting.value
            << "\" is read." << std::endl;
@@ -50,19 +67,23 @@
 
 void checkBlanksInFileValues(const std::vector<ParameterSetting>& settings,
                              std::ostream& warnings) {
+  // Collected over both passes, so that one run shows all the names to mend.
+  std::vector<std::string> refusals;
   // Each param/params setting is checked, not only the last, because each one was expanded in
   // place.
   for (const ParameterSetting& setting : settings)
     if (setting.isParameterFile())
-      checkBlankValue(setting, warnings);
+      checkBlankValue(setting, warnings, refusals);
   // For a file key only the winning setting counts, matching toParameterMap's last-value rule, so
   // the search runs from the end.
   for (const std::string& key : fileParameterKeys()) {
     const auto last = std::find_if(settings.rbegin(), settings.rend(),
                                    [&](const ParameterSetting& s) { return s.key == key; });
     if (last != settings.rend())
-      checkBlankValue(*last, warnings);
+      checkBlankValue(*last, warnings, refusals);
   }
+  if (!refusals.empty())
+    throw RunFailure(joinRefusals(refusals), RunFailure::Stream::Err);
 }
 
 std::map<std::string, std::string> readParameterArguments(int argc, char* argv[],
